The hardware settings window does not say whether the values on show have been read from the controller, or which of them have been changed but not saved. It is easy to close the window believing a change was stored, or to save without noticing that a second setting was altered by accident.

Please have the window state this at all times: that nothing has been read yet, that there are no unsaved changes, or the names of the settings that a save would change. After a write that fails, the changed settings must still be reported as unsaved.

The window edits a block of bytes that lives in the controller, so there are two versions of the settings: the kept `Block` and whatever the controls hold. Today `ReadHardwareSettings` stores the block, sets `BlockRead` and calls `showSettings`, and nothing afterwards tells the user how the two versions relate. The connections at the end of the constructor react to the display choices only to rerun `RzCombo_DisplayChange`. They keep no account of unsaved changes.

What the user needs is a line of text that is in one of three states. Before a successful read it says that nothing has been read. After one, it says either that there are no unsaved changes or which settings are waiting. I put it between the scrolled settings and the button row, where it stays visible while the settings scroll and sits just above the place where the user decides to save.

The obvious implementation is a dirty flag set by every change signal, but it gives wrong answers. A user who picks another keypad and then picks the first one again has changed nothing, yet the flag stays set. It also cannot name the settings, and `showSettings` would trip it while filling the controls after a read.

Comparing two `HardwareSettings` values field by field is closer, but it needs rules of its own. The multiplier value should not count while the multiplier is unused, and a choice of -1 means that the stored byte is left alone. `CollectHardwareBlock` already has such rules: its contract says that -1 keeps the byte, that the clock chip choice keeps the high four bits of its byte, and that the bytes after a text's NUL stay.

So I let that function decide. The new helper copies the kept block, collects the controls into the copy and compares the two blocks byte by byte at each field's position. A setting is pending exactly when a save would store different bytes for it, so the status line cannot disagree with what the write sends. The copy is a small array and no traffic goes over the link, so doing this on every keystroke costs nothing that matters.

Take a block whose keypad byte, at offset 1, is 0. The user picks the item with index 2. Under the present lines the window shows the new item and nothing else. Under the new lines the merged copy holds 2 at offset 1 while the kept block holds 0, so the line reads "Not saved yet: Keypad". Picking the first item again makes the bytes equal, and the line returns to "No unsaved changes."

Texts work the same way over their whole fields. If the callsign is stored as AB1C and the user types AB1D, the byte at offset 11 differs and "Callsign" joins the list. Because each comparison starts from a fresh copy of the kept block, shortening the text and then restoring it leaves no trace. The multiplier covers two bytes, the value and its check byte, and both are compared under one name. For the meter I test only its own bit of the options byte.

That comparison is only right if `Block` really stands for what the controller holds, and the present write breaks this. `WriteHardwareSettings` collects the controls into `Block` first and sends it afterwards. In the keypad example, a write that fails leaves `Block` with 2 at offset 1 although the write did not succeed. The status line would then say that there are no unsaved changes at the very moment when the user most needs the opposite.

I therefore collect into a local `merged` block, send that one, and assign it to `Block` only when `WriteHardwareBlock` returns true. The bytes sent are the same as today, and after a success `Block` ends with the same content as today. After a failure it keeps its previous content. That is a visible difference for anything that inspects the public member, but a retry merges the same controls into the same base and sends the same block. A failed transfer may have reached the controller in part, which is one more reason to keep calling those settings unsaved.

In both outcomes I refresh the line before the message is shown. In the GUI the message is a box over the window, and the text behind it should already agree with what the box says. The refresh collects the controls again instead of reusing the values that were sent, so anything changed in the meantime is still reported. The early return for a block that was never read stays where it is, with its warning.

The line has to follow every control that the user can change, so all combo boxes, the multiplier and meter boxes, the multiplier value and the three texts are connected to one lambda. I use the signals that also fire on programmatic changes, because `showSettings` moves the controls too. While it runs, the line passes through intermediate states, so `ReadHardwareSettings` refreshes it once more at the end. That last call is needed for another reason: a read that finds the values already on show may change no control and so fire no signal.

The nine band-pass filter box gets no entry in the list, because it only displays a bit and the user cannot alter it here. The touch panel is the opposite case. Its choice can be hidden by the main display's type, yet its byte is still collected, so a hidden change is still named, which is useful because a save would store it. I leave the save button alone. Disabling it without pending changes would take away the warning given when nothing has been read.

The class declaration stays as it is, so I keep no pointer to the label. The helper finds it by its object name, as a child of the window, and takes the collected settings as an argument because `collect` is private. The label starts with the text for "not read", so the initial size calculation measures a real line. That calculation must now include the label's height and a second gap between the rows, otherwise the scrolled part would lose that height at the first size. A long list wraps, and the scroll area, the one item with a stretch factor, should give up the room.

A test should check the line before any read, after a read, after one changed choice, and after that choice is set back. It should change a text and the multiplier together and expect both names. The most important case is a failing write: the warning appears, the changed setting is still named, and a following successful write sends the changed byte and brings back "No unsaved changes." A failed read after an earlier good one should leave the line as it was, since `Block` and `BlockRead` keep their values then.

@@ -3,9 +3,11 @@
  * dialog. The controls are built from the hardwareChoices() table, one combo box per choice, plus
  * fixed groups for the clock multiplier, meter and texts. Reading and writing go through scheduler
  * slots: ReadHardwareSettings fetches the raw block, keeps it in Block and fills the controls
- * through showSettings; WriteHardwareSettings merges the controls, gathered by collect, into that
- * kept block and sends it back. Writing is refused until one read has succeeded, and the
- * destructor withdraws both slots so no queued slot reaches a deleted window.
+ * through showSettings; WriteHardwareSettings merges the controls, gathered by collect, into a copy
+ * of that block and sends it back; once written, the copy is the kept block. Writing is refused
+ * until one read has succeeded, and the destructor withdraws both slots so no queued slot reaches a
+ * deleted window. A line above the buttons names the settings that a save would change: those whose
+ * bytes in the kept block differ from what the controls would put there.
  */
 #include "controller/UfrmHardware.h"
 
@@ -88,6 +90,59 @@
 constexpr const char* kMultWarnText =
     "The AD9951 has a stated maximum clock frequency of 400Mhz. Please make sure therefore that OSC x "
     "MULTIPLIER does not exceed 400 Mhz.";
+
+// The line above the buttons: nothing read, nothing to save, or the settings to save after kPendingText.
+constexpr const char* kNotReadYetText = "Not read from the controller yet.";
+constexpr const char* kNothingPendingText = "No unsaved changes.";
+constexpr const char* kPendingText = "Not saved yet: ";
+
+// Whether any of the count bytes from first on differs between the two blocks.
+bool bytesDiffer(const HardwareBlock& a, const HardwareBlock& b, size_t first, size_t count) {
+    return !std::equal(a.data() + first, a.data() + first + count, b.data() + first);
+}
+
+// The names of the settings that a save would change in the held block, separated by commas; empty
+// when it would change none.
+QString pendingChanges(const HardwareBlock& held, const HardwareSettings& shown) {
+    // The same merge as the save makes, so its rules (a choice without an item, the bits and bytes
+    // that are kept) hold here too.
+    HardwareBlock merged = held;
+    CollectHardwareBlock(shown, merged);
+
+    QString names;
+    const auto add = [&names](const char* name) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    for (const HardwareChoiceInfo& c : hardwareChoices())
+        if (bytesDiffer(held, merged, c.byte, 1))
+            add(choiceLabel(c.id));
+    // The multiplier and its check byte.
+    if (bytesDiffer(held, merged, hw::Multiplier, 2))
+        add("Clock multiplier");
+    // The nine BPFs bit of the same byte is shown only, so it is never pending.
+    if (((held[hw::Options] ^ merged[hw::Options]) & hw::PwmMeterBit) != 0)
+        add("PWM meter");
+    if (bytesDiffer(held, merged, hw::Callsign, hw::CallsignField))
+        add("Callsign");
+    if (bytesDiffer(held, merged, hw::Welcome1, hw::WelcomeField))
+        add("Start-up message 1");
+    if (bytesDiffer(held, merged, hw::Welcome2, hw::WelcomeField))
+        add("Start-up message 2");
+    return names;
+}
+
+// Brings the line above the buttons up to date with the window's block and its controls' settings.
+void showPending(const TfrmHardware& w, const HardwareSettings& shown) {
+    auto* label = w.findChild<QLabel*>("RzLabel_Pending");
+    if (!w.BlockRead) {
+        label->setText(kNotReadYetText);
+        return;
+    }
+    const QString names = pendingChanges(w.Block, shown);
+    label->setText(names.isEmpty() ? QString(kNothingPendingText) : QString(kPendingText) + names);
+}
 
 } // namespace
 
@@ -251,12 +306,19 @@
     // the scrolled settings, since the outer layout has none.
     row->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(),
                             layout->contentsMargins().bottom());
+    // What a save would change, between the settings and the buttons so that it does not scroll away.
+    auto* pending = new QLabel(kNotReadYetText, this);
+    pending->setObjectName("RzLabel_Pending");
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(), 0);
+    outer->addWidget(pending);
     outer->addLayout(row);
     setMinimumWidth(720);
     // As large as the labels and choices need at the font in use, within the screen's room (a dialog
     // shown at its own size is held to two thirds of the screen's width, which cuts them).
-    QSize want = content->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(),
-                                             outer->spacing() + row->sizeHint().height());
+    const int below = 2 * outer->spacing() + pending->sizeHint().height() + row->sizeHint().height();
+    QSize want = content->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), below);
     if (QScreen* s = screen())
         want = want.boundedTo(s->availableGeometry().size() - QSize(16, 2 * 16 + 24)); // frame, title bar
     resize(want);
@@ -273,6 +335,16 @@
     connect(RzCombo_Display, &QComboBox::currentIndexChanged, this, &TfrmHardware::RzCombo_DisplayChange);
     connect(RzCombo_MultipleDisplay, &QComboBox::currentIndexChanged, this,
             &TfrmHardware::RzCombo_DisplayChange);
+
+    // Every control the user can change brings the line of unsaved settings up to date.
+    const auto controlChanged = [this] { showPending(*this, collect()); };
+    for (QComboBox* box : combos_)
+        connect(box, &QComboBox::currentIndexChanged, this, controlChanged);
+    for (QCheckBox* box : {RzChkBx_multiplier, RzCheckBox_PwmMeter})
+        connect(box, &QCheckBox::toggled, this, controlChanged);
+    connect(RzSpinEdit_multiplier, &QSpinBox::valueChanged, this, controlChanged);
+    for (QLineEdit* edit : {RzEdit_Callsign, RzEdit_WelcomeText1, RzEdit_WelcomeText2})
+        connect(edit, &QLineEdit::textChanged, this, controlChanged);
 }
 
 TfrmHardware::~TfrmHardware() {
@@ -376,6 +448,8 @@
     Block = b;
     BlockRead = true;
     showSettings(ShowHardwareBlock(Block));
+    // Called directly because a read that finds the values already shown changes no control.
+    showPending(*this, collect());
 }
 
 void TfrmHardware::WriteHardwareSettings() {
@@ -384,9 +458,16 @@
         messages().warning(HardwareNotReadText);
         return;
     }
-    // Merges the controls into the block that was read, then sends that block whole.
-    CollectHardwareBlock(collect(), Block);
-    if (WriteHardwareBlock(ctx_.usb(), Block))
+    // Merges the controls into a copy of the block that was read, then sends that copy whole. It
+    // becomes the kept block only once it is written, so after a failure the settings stay unsaved.
+    HardwareBlock merged = Block;
+    CollectHardwareBlock(collect(), merged);
+    const bool written = WriteHardwareBlock(ctx_.usb(), merged);
+    if (written)
+        Block = merged;
+    // Before the message, so that the window behind it already agrees with it.
+    showPending(*this, collect());
+    if (written)
         messages().info(HardwareWrittenText);
     else
         messages().warning(HardwareWriteFailedText);
